The manager test ends once an add-in's registration is removed and can no longer be found, so nothing checks what the next Outlook start does with a changed registration. Please cover an add-in whose start-up loading is off, then switched on by registering it again, then unregistered. Otherwise a stale load behaviour or a duplicate entry could go unnoticed.

The existing manager test closes with one manager that has already been shut down. It calls unregisterAddIn for "Missing.Addin" and then checks that findAddIn returns nothing. That shows the entry is gone from the user's store, but no start follows the removal. In practice the registration matters because it outlives a session: the next start reads it and decides what to load. These closing checks leave that link between the stored value and a later start open.

I want several starts in a row over the same registry, with only the registration changing between them. The fixture's app_ is a poor fit, because each test gets just one of it for all its starts, and reusing one Application would mix session state into the result. A small fixture helper that builds its own Application and its own AddInManager for each start is cleaner. It still lends the fixture's toolkit_, shell_, user_ and machine_, so user_ carries the registration from one start to the next. Calling Startup repeatedly on one manager would be shorter, but its failure list would probably accumulate, and a real restart does not work that way.

The add-in in the new case is deliberately one that cannot be created. I then need no working add-in class, and the failure list tells me whether the manager tried to load it. With "Late.Addin" stored at load behaviour 2, a start gives 0 connected add-ins and an empty failure list. After it is registered again with kLoadAtStartup, which is 3, a start still connects 0, but the list holds one entry containing "Late.Addin cannot be created". Today the closing lines go no further than the lookup of "Missing.Addin" returning nothing. With the new case, removing "Late.Addin" is followed by another start that must record no failure.

Registering the same ProgID twice deserves its own checks. The store keeps one key per ProgID, so the second call should replace the values and not add an entry. I therefore expect registeredAddIns to have size 1, and findAddIn to return the new description and load behaviour. Changing the description from "Loads late" to "Loads early" catches an implementation that updates the number but keeps the old text. The size check relies on the fixture's temporary registry starting without add-ins, which should hold because it is a fresh folder for each test.

The helper also checks that Startup returns 0 and that Connected() is empty, so each of the three starts confirms that an add-in that failed or was skipped is not reported as loaded. It returns the failures by value, because the manager is destroyed when the helper ends. The manager is declared after its Application, so it is destroyed first and its reference stays valid throughout. The existing checks stay as they are, and only test code is involved.

@@ -177,6 +177,17 @@
     const std::size_t line = text.rfind("\r\n", end - 1);
     const std::size_t start = text.find(": ", line == std::string::npos ? 0 : line);
     return text.substr(start + 2, end - start - 2);
+  }
+
+  // Plays one start of Outlook on the add-ins registered now, none of which can be made, and
+  // returns the failures. Each call has an Application and a manager of its own, so only the
+  // registry carries over from one start to the next.
+  std::vector<std::string> startupFailures() {
+    ol::Application app;
+    ol::AddInManager manager(app, {toolkit_, shell_, user_, machine_});
+    EXPECT_EQ(manager.Startup(), 0);
+    EXPECT_TRUE(manager.Connected().empty());
+    return manager.Failures();
   }
 
   // Members are built in declaration order: registry_ before user_ and machine_, and clock_ before
@@ -263,5 +274,27 @@
   EXPECT_FALSE(ol::findAddIn(user_, "Missing.Addin"));
 }
 
+// "Late.Addin" cannot be made, so a recorded failure shows that a start tried to load it.
+TEST_F(ConnectTest, TheStoredLoadBehaviorDecidesEachStart) {
+  ASSERT_TRUE(ol::registerAddIn(user_, {"Late.Addin", "Late", "Loads late", 2}));
+  EXPECT_TRUE(startupFailures().empty());
+
+  // Registering the same ProgID again replaces its values and adds no second entry.
+  ASSERT_TRUE(
+      ol::registerAddIn(user_, {"Late.Addin", "Late", "Loads early", ol::kLoadAtStartup}));
+  EXPECT_EQ(ol::registeredAddIns(user_).size(), 1u);
+  const auto stored = ol::findAddIn(user_, "Late.Addin");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->description, "Loads early");
+  EXPECT_EQ(stored->loadBehavior, ol::kLoadAtStartup);
+  const std::vector<std::string> failures = startupFailures();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].find("Late.Addin cannot be created"), std::string::npos);
+
+  // Once unregistered it is not tried any more.
+  ASSERT_TRUE(ol::unregisterAddIn(user_, "Late.Addin"));
+  EXPECT_TRUE(startupFailures().empty());
+}
+
 }  // namespace
 }  // namespace ringova::testing
